The launch tests cover one well-formed QLM_WINDOW_SIZE and one background start, so nothing here notices if a launched window mishandles other values. Please cover the smallest allowed size, spaces around the numbers, unusable sizes falling back to the default, QLM_BACKGROUND values other than "1" opening normally, and both variables in one launch. Each of these launches should also end its event loop when the window closes. The suite should also ignore any QLM_WINDOW_SIZE or QLM_BACKGROUND already set in the developer's shell, because an inherited value can fail the existing expectations for no good reason.

The suite launches the real application in the test process and looks at the window it gets back. Two environment variables shape that window: QLM_WINDOW_SIZE and QLM_BACKGROUND. Today the first is tried with "1280x800" and the second with "1", each in its own launch. Those are the two friendly inputs. The rules in app/startup.h say much more: spaces are allowed around the numbers, the x is lower case, each side must be at least the minimum, anything unusable gives the default, and the background start needs exactly "1".

Those parsing rules may well have direct tests of their own, which I would have to check. That does not replace a check here. What matters in this suite is that launch applies the parsed result to the window the user sees, and that a refused value still produces a normal window. So the new cases go through app::launch and examine the returned widget, instead of calling window_size or background_start directly.

There is also a gap in the set-up. SetUpTestSuite removes QLM_NO_HISTORY and QLM_PERF_FILE so that the developer's shell cannot influence the hub, but it leaves the two window variables alone. Suppose the shell exports QLM_WINDOW_SIZE=1280x800 and only the background test is run. Nothing clears the variable before that launch, so the window is 1280 by 800 and the expectation of QSize(1360, 860) fails. With the variable unset in the set-up, the same run gets the default size and passes.

In a full run in the usual order that problem stays hidden, because the first launching test sets QLM_WINDOW_SIZE itself and unsets it afterwards. The outcome therefore depends on which tests run and in which order. QLM_BACKGROUND has the mirror-image problem: an inherited "1" reaches the first launching test, which never sets that variable and opens its window expecting ordinary behaviour. Clearing both next to the two existing unsetenv calls is the natural place.

Each launch currently needs three statements: setenv, the launch, and unsetenv. Repeating them for ten more launches would be noisy, and forgetting one unsetenv would quietly alter the following launch. I put the sequence into a fixture method, launch_with, which takes a list of name and value pairs, sets them, launches, and unsets them before returning the window. The two existing tests use it too, so there is one way to do this, and the comment at the top of the file names it.

I considered a guard object that restores the earlier value in its destructor. It would handle an early exit from the scope, but its lifetime would normally run to the end of the test, whereas the present tests remove the variable straight after the launch. Restoring an earlier value also has no purpose once the set-up has cleared both variables. A plain method keeps the present timing and is shorter.

The size cases sit in a small table. "960x600" is the boundary and must be accepted, since each side has to be at least the minimum. " 1280 x 800 " must give 1280 by 800. "959x600" and "1280x599" each miss the minimum on one side by a single pixel, "1280X800" has an upper-case X, and "1280" has no second number. Those last four must give app::kDefaultWindowSize, which is 1360 by 860.

The two near misses are the most useful rows. For "959x600", a launch that merely clamped to the window's minimum size would show 960 by 600, which looks reasonable but breaks the documented rule; the new expectation of 1360 by 860 tells the two apart. Testing width and height separately also catches a check that covers just one side. With the present lines, neither value is ever passed to a launch, so such a mistake would go unnoticed in this suite.

For the background start I use "0", "true" and "1 " with a trailing space. The first two are what someone might plausibly type, and the third pins down the word "exactly". In each case the window must be visible and must not carry Qt::WA_ShowWithoutActivating. I check the attribute and do not wait for activation, because the attribute is what the existing background test already examines and it does not depend on how quickly a window manager hands over focus.

One more launch sets both variables together, with "1280x800" and "1". The two existing tests never combine them, so a background path that ignored the requested size would pass today. The new expectation is a visible window of 1280 by 800 that carries the attribute. This is also why launch_with accepts a list and not a single pair.

Each new launch should be wound down the way the background test does it: the window closes inside the event loop, and the loop must end by itself with code 0. Simply destroying the window would be quicker, but work queued by the launch would then probably meet a window that no longer exists, a situation the present tests never create. I move that ending into close_and_expect_quit, which keeps both checks, the one on hung and the one on the exit code. The background test calls it in place of its own four lines, and its thread count check still follows.

Failures inside a loop or a helper are hard to attribute, since the reported line is the same for every value. A SCOPED_TRACE with the variable and its value solves that for both loops. The new tests go last, so the existing ones keep their order in a normal run. The cost is ten more windows per full run, which I accept because each belongs to a distinct documented case. The only include I need is <vector>, for the list of variables and the table of sizes.

@@ -2,8 +2,8 @@
  * Launches the application inside the test process and checks its window, its I/O threads and the
  * ways its event loop ends. The suite's set-up points configuration, cache and assets at a
  * temporary folder named after the process id, then starts one services hub that the tests share.
- * Variables meant for a single launch are set just before it and removed right after, so they do
- * not reach the next one.
+ * Variables meant for a single launch go through launch_with, which sets them just before it and
+ * removes them right after, so they do not reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/startup.h"
@@ -68,6 +69,9 @@
     setenv("QLM_ASSETS", (config / "assets").c_str(), 1);  // no country database there
     unsetenv("QLM_NO_HISTORY");
     unsetenv("QLM_PERF_FILE");
+    // Values from the developer's shell would change the windows the tests expect.
+    unsetenv("QLM_WINDOW_SIZE");
+    unsetenv("QLM_BACKGROUND");
     ::testing::internal::CaptureStderr();
     // The hub starts once for the suite, so its error output is kept here for the test that checks
     // it.
@@ -77,6 +81,27 @@
   static void TearDownTestSuite() { fs::remove_all(config); }
 
   app::LaunchContext context() const { return {config, hub, nullptr, 0}; }
+
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+
+  // Launches with the variables set, and unsets them before it returns the window.
+  std::unique_ptr<QWidget> launch_with(const std::vector<Variable>& variables) const {
+    for (const Variable& variable : variables) setenv(variable.name, variable.value, 1);
+    std::unique_ptr<QWidget> window(app::launch(context()));
+    for (const Variable& variable : variables) unsetenv(variable.name);
+    return window;
+  }
+
+  // Closes the window inside the event loop, which must then end by itself.
+  static void close_and_expect_quit(QWidget& window) {
+    bool hung = false;
+    const int code = run_loop([&] { window.close(); }, hung);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(code, 0);
+  }
 
   static inline fs::path config;
   static inline std::shared_ptr<services::Services> hub;
@@ -95,9 +120,7 @@
 }
 
 TEST_F(Launch, OpensTheWindowWithTwoIoThreadsAndQuitsOnTheQuitKey) {
-  setenv("QLM_WINDOW_SIZE", "1280x800", 1);
-  std::unique_ptr<QWidget> window(app::launch(context()));
-  unsetenv("QLM_WINDOW_SIZE");
+  const auto window = launch_with({{"QLM_WINDOW_SIZE", "1280x800"}});
   EXPECT_EQ(services::services(), hub);
   EXPECT_TRUE(ui::Global<state::settings::SettingsGlobal>::has());
   EXPECT_EQ(window->size(), QSize(1280, 800));
@@ -116,20 +139,54 @@
 }
 
 TEST_F(Launch, QuitsWhenTheLastWindowClosesAndOpensInTheBackground) {
-  setenv("QLM_BACKGROUND", "1", 1);
-  std::unique_ptr<QWidget> window(app::launch(context()));
-  unsetenv("QLM_BACKGROUND");
+  const auto window = launch_with({{"QLM_BACKGROUND", "1"}});
   EXPECT_EQ(window->size(), QSize(1360, 860));
   EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(window->isVisible());
 
-  bool hung = false;
-  const int code = run_loop([&] { window->close(); }, hung);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(code, 0);
+  close_and_expect_quit(*window);
   // Each launch is given the suite's hub, so a second one in this process must not add I/O
   // threads.
   EXPECT_EQ(threads_named("qlm-io"), 2);
 }
 
+TEST_F(Launch, FallsBackToTheDefaultSizeWhenTheGivenOneIsUnusable) {
+  struct Case {
+    const char* value;
+    QSize size;
+  };
+  const std::vector<Case> cases = {
+      {"960x600", QSize(960, 600)},  // the minimum itself is allowed
+      {" 1280 x 800 ", QSize(1280, 800)},
+      {"959x600", app::kDefaultWindowSize},
+      {"1280x599", app::kDefaultWindowSize},
+      {"1280X800", app::kDefaultWindowSize},
+      {"1280", app::kDefaultWindowSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("QLM_WINDOW_SIZE=") + c.value);
+    const auto window = launch_with({{"QLM_WINDOW_SIZE", c.value}});
+    EXPECT_EQ(window->size(), c.size);
+    close_and_expect_quit(*window);
+  }
+}
+
+TEST_F(Launch, OpensNormallyWhenTheBackgroundValueIsNotOne) {
+  for (const char* value : {"0", "true", "1 "}) {
+    SCOPED_TRACE(std::string("QLM_BACKGROUND=") + value);
+    const auto window = launch_with({{"QLM_BACKGROUND", value}});
+    EXPECT_FALSE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(window->isVisible());
+    close_and_expect_quit(*window);
+  }
+}
+
+TEST_F(Launch, KeepsTheGivenSizeInTheBackground) {
+  const auto window = launch_with({{"QLM_WINDOW_SIZE", "1280x800"}, {"QLM_BACKGROUND", "1"}});
+  EXPECT_EQ(window->size(), QSize(1280, 800));
+  EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_TRUE(window->isVisible());
+  close_and_expect_quit(*window);
+}
+
 }  // namespace
